Several picture and palette tests can pass without having checked anything. When the library ends the emulated run with a fatal message partway through a test body, the remaining checks are skipped and the test still reports success. This affects the tests for plane geometry, releasing a picture, oversized pictures without strict allocation, a missing record, palette blocks and the default palette. Such a test should fail if its body does not finish. The failure should give the exit code, the case or scenario being worked on and the console output, so that the cause can be read straight from the test log.

The tests run their bodies through pc.run, which returns the exit code of the emulated program. In the places I am looking at, that value is dropped. TestPc documents the code as 0 when the body returns, so another value means the program ended somewhere else. GoogleTest only counts checks that were executed, so a body that stops halfway leaves a passing test behind.

This matters because the library has ways to end a run by itself. The far allocator's overflow function prints a message and exits with code 1, and a StackSpace that would reach into the heap does the same. strict_alloc starts as 1 in the library's static data, so an allocation that fails in a test which leaves it alone probably ends the run before a check such as ASSERT_NE(p, 0) can see a null result.

The worst instance is TooLargeWithoutStrictAllocLeavesNothingAllocated. It sets strict_alloc to 0 and expects picture_create to return 0 for sizes that cannot fit. If picture_create ignored the setting and called the fatal path anyway, the run would end inside the first call, before the comparison with 0 takes place. The test would then pass on exactly the fault its name says it guards against. NoRoomForTheRecord has the same hole, because it also depends on strict_alloc being 0.

Take the case 65535x65535 with 8 bits and 255 extra planes, and suppose the library ends the run there with exit code 1. Under the present lines pc.run returns 1, nobody reads it, and the test is green. Under the new lines it fails with "the run ended with exit code 1 at 65535x65535 bits 8 extra 255", followed by the console text. In the palette test, a run that ends on the last kind in the table is reported as "kind 6" in the same way, where today it leaves no trace.

I put the check in one helper, run_to_end, which wraps the body and sets a flag after it. The flag is a more direct statement than comparing the code with 0, since it says that the body came to its end, whatever code the program ended with. The code still goes into the message. An ASSERT that fails inside a body only returns from that lambda, so the flag is still set and the original failure is not followed by a misleading second one.

Wrapping each pc.run call in EXPECT_EQ would also catch the problem, but I do not want whole test bodies as macro arguments. GoogleTest would print the entire body as the failing expression, and the line numbers of the checks inside would suffer. Changing TestPc::run itself is no better, because a test that expects a fatal message needs the code back without a failure.

The message also has to say which case was running. SCOPED_TRACE cannot do that here: it lives inside the body, and the helper's check runs after the body is gone. So the helper takes a string by reference and reads it only once the run is over. Three of the tests that loop over a table keep a local string and assign it at the top of each iteration. It starts as "the start", which covers a run that ends before the first case. The tests with a single scenario pass a fixed description.

Plane geometry and the oversize cases already build the same text, width x height, bits and extra planes, in two separate ways. I move that into one describe function with four parameters, and the Oversize overload calls it. The wording stays as it is in both, so 640x350 with 1 bit and 3 extra planes still reads "640x350 bits 1 extra 3". In the plane geometry and palette loops the same string feeds SCOPED_TRACE, so checks that fail inside the body keep their trace.

Some details need care. The lambda in the oversize test captures nothing today and has to capture by reference so that it can assign the string. The helper is a template over the body, so it needs no further include, and pc.run receives a small lambda that calls the body and then sets the flag. The string must outlive the run. A local does, and so does the temporary made from a literal, because it lives until the call to run_to_end is complete.

No expectation about the library's results changes, and the existing checks stay as strict as they are. What is new is one check per run: the body returned. With the program as it stands this should hold in all six tests, because each of them is written to go through to its last line. I do not add a test for the helper itself, since a deliberately failing check would need more machinery than these few lines justify.

@@ -27,6 +27,28 @@
   }
 };
 Footprint footprint() { return {lib::near_bytes_free(), lib::far_largest_free()}; }
+
+// A picture's parameters, as the failure messages name them.
+std::string describe(std::uint16_t width, std::uint16_t height, std::uint8_t bits,
+                     std::uint8_t extra_planes) {
+  return std::to_string(width) + "x" + std::to_string(height) + " bits " + std::to_string(bits) +
+         " extra " + std::to_string(extra_planes);
+}
+
+// Runs body and fails the test when the run ends before body does: a fatal message of
+// the library ends the program, and the checks after that point would be skipped
+// without a word. `where` is read only after the run, so a body that goes through
+// several cases can keep it at the current one.
+template <typename Body>
+void run_to_end(test_pc::TestPc& pc, const std::string& where, const Body& body) {
+  bool returned = false;
+  const int code = pc.run([&] {
+    body();
+    returned = true;
+  });
+  EXPECT_TRUE(returned) << "the run ended with exit code " << code << " at " << where
+                        << "; console: " << pc.console;
+}
 
 TEST(Picture, PlaneGeometry) {
   const struct {
@@ -43,10 +65,11 @@
   };
   test_pc::TestPc pc;
   pc.profile.memory_fill = 0xA5;
-  pc.run([&] {
+  std::string where = "the start";
+  run_to_end(pc, where, [&] {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bits " << int{c.bits}
-                                      << " extra " << int{c.extra_planes});
+      where = describe(c.width, c.height, c.bits, c.extra_planes);
+      SCOPED_TRACE(where);
       lib::near_ptr p = lib::picture_create(c.width, c.height, c.bits, c.extra_planes);
       ASSERT_NE(p, 0);
       EXPECT_EQ(lib::near_ref<lib::BlockHeader>(p - 4).size, 16);
@@ -73,7 +96,7 @@
 // they were before the picture, and the variable is null.
 TEST(Picture, FreeReleasesEverything) {
   test_pc::TestPc pc;
-  pc.run([] {
+  run_to_end(pc, "the release of a picture with a palette block", [] {
     find_far_arena();
     const Footprint before = footprint();
 
@@ -112,18 +135,21 @@
 };
 
 std::string describe(const Oversize& c) {
-  return std::to_string(c.width) + "x" + std::to_string(c.height) + " bits " +
-         std::to_string(c.bits) + " extra " + std::to_string(c.extra_planes);
-}
-
+  return describe(c.width, c.height, c.bits, c.extra_planes);
+}
+
+// A fatal message here would mean that the cleared strict_alloc was not respected, so
+// the run has to come to its end.
 TEST(Picture, TooLargeWithoutStrictAllocLeavesNothingAllocated) {
   test_pc::TestPc pc;
-  pc.run([] {
+  std::string where = "the start";
+  run_to_end(pc, where, [&] {
     lib::strict_alloc() = 0;
     find_far_arena();
     const Footprint before = footprint();
     const auto arena = heap_check::arena(lib::pc());
     for (const auto& c : oversize_cases) {
+      where = describe(c);
       EXPECT_EQ(lib::picture_create(c.width, c.height, c.bits, c.extra_planes), 0) << describe(c);
       EXPECT_EQ(footprint(), before) << describe(c);
       EXPECT_EQ(heap_check::arena(lib::pc()), arena) << describe(c);
@@ -162,7 +188,7 @@
 
 TEST(Picture, NoRoomForTheRecord) {
   test_pc::TestPc pc;
-  pc.run([] {
+  run_to_end(pc, "a picture with the near heap full", [] {
     lib::strict_alloc() = 0;
     find_far_arena();
     const std::uint16_t far_before = lib::far_largest_free();
@@ -208,9 +234,11 @@
       {6, 0, nullptr},
   };
   test_pc::TestPc pc;
-  pc.run([&] {
+  std::string where = "the start";
+  run_to_end(pc, where, [&] {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "kind " << int{c.kind});
+      where = "kind " + std::to_string(c.kind);
+      SCOPED_TRACE(where);
       const std::uint16_t payload = lib::palette_payload_size(c.kind);
       ASSERT_EQ(payload, c.payload);
       const lib::near_ptr info = lib::near_alloc(static_cast<std::uint16_t>(1 + payload));
@@ -245,7 +273,7 @@
       {127, 63, 0, 0},  {128, 0, 0, 0},   {191, 0, 63, 0},  {192, 0, 0, 0},   {255, 0, 0, 63},
   };
   test_pc::TestPc pc;
-  pc.run([&] {
+  run_to_end(pc, "the default palette on the stack", [&] {
     lib::StackSpace space(770);
     const lib::near_ptr palette = space.address();
     for (int i = 0; i < 770; ++i) lib::set_near_byte(static_cast<lib::near_ptr>(palette + i), 0xEE);
